Keep a file's owner, group, access list and user attributes when a tool replaces it

Converting an existing file puts a new file in its place, and the new file takes over just the mode bits of the old one. The owner and group become those of the process, and the POSIX access list and any "user." extended attributes are lost, so people who share the file may no longer be able to open it after a conversion.

A replaced file should keep these properties as far as the system permits. Where it does not permit one, the write should still succeed. Files that did not exist before stay as they are today.

WriteFileReplacing never writes into an existing regular file. It asks CreateTemporary for a new file, fills it with WriteAll, and puts it in the place of the old one. The only thing the new file takes from the old one is its mode, through the fchmod call with st.st_mode & 07777. Everything else about the inode comes from the creating process and the folder.

For the owner and group, that is wrong whenever the process is not the file's owner. Take a file with owner 1000, group 50 and mode 0660, converted by a process running as user 0 and group 0 in a folder that does not pass on its own group. Today the result has mode 0660 but owner 0 and group 0. User 1000 can no longer open the file, although the mode looks untouched. With the new code the result has owner 1000, group 50 and mode 0660.

The access list has the same problem in another form. Suppose the old file has an entry that gives user 1001 read and write, with a mask of rw. The group bits that stat reports are then the mask, so the mode reads 0660. Today the new file gets 0660 and no list, and user 1001 loses access. Attributes in the "user." namespace, such as a user.comment holding "draft", disappear in the same way. After the change, both the entry for user 1001 and the comment are on the new file.

The obvious alternative is to write into the old file with O_TRUNC, which would keep all of this for free. I reject it because it gives up the reason the temporary file exists: a failed write, for example on a full disk, must leave the old text whole. The properties therefore have to be copied to the new inode before it takes the name. The single place for that is the condition that calls fchmod today, and it already runs only when the file exists.

I copy a chosen set of extended attributes instead of every one that listxattr reports. The "user." names belong to the people who use the file, and system.posix_acl_access is part of its permissions. Names under "security." are the system's business: labels are assigned by policy, and a file capability should not be carried over to new contents. One risk remains with "user." names, because an attribute that describes the old contents, such as a checksum, becomes stale. It would be just as stale after an ordinary write in place, so I accept that.

The order of the steps matters. Setting a "user." attribute requires write permission on the new file, and both the access list and fchmod can remove it, for example when the old file has mode 0400. So the "user." attributes go first, while the file still has the mode it was created with. The access list comes next, and fchmod follows. Since the group bits in st_mode are the mask when a list exists, fchmod then sets the mask to the value it already has.

The owner comes last, because after a successful fchown the process may no longer be allowed to change the mode. If fchown ran first, a process that may change owners but has no other rights over foreign files would fail at fchmod, and the whole write would fail where it succeeds today. The cost is that fchown can clear the set-user-ID and set-group-ID bits. When the old mode has one of them, I call fchmod once more afterwards.

An unprivileged process cannot give a file to another user, but it can give its own file to any group it belongs to. If the full fchown fails, I therefore try again with the owner left alone and only the group changed. A member of group 50 who converts a colleague's file then becomes its owner, as today, but the file stays in group 50 and the other members keep their access. When the owner and group already match, which fstat on the new file shows, no fchown is made.

An old file without an access list needs care too. If the folder has a default list, the system gives every new file in it a list derived from that default, including the temporary one. The old file may predate the default and have no list at all. When getxattr reports ENODATA for the old file, I remove the list from the new one, so that having no list is preserved as well. Any other error, such as a file system without access lists, leaves the new file alone.

Apart from the first fchmod, none of these steps may fail the write. Today the tools work on file systems that know neither owners nor attributes, and a conversion must not start to fail there because of a property that is silently dropped now. The first fchmod keeps its present meaning: if it fails, the write counts as failed. A property that cannot be copied leaves the file no worse off than it is today.

For the buffers I rely on the Linux limits: one attribute value and one list of names can each take at most 65536 bytes. A fixed buffer of that size is enough, so there is no need to ask for the size first and retry when it changes in between. The list is a run of names, each ended by a zero byte, so a std::string_view over the remainder can step through it name by name. The attributes are read by path and not through a descriptor, because replacing a file does not require permission to open the old one.

The extra work is a handful of short system calls per replaced file: one listxattr, one getxattr, usually one fremovexattr, and one fstat. That is worth watching, since the comment on the thread_local generator and the one on the swap both show that the cost per file matters here. None of these calls should force file data to disk, so I expect them to be small beside creating and renaming the file, but I have not measured it. A file that is created fresh skips all of them.

The interface stays as it is. The tools call WriteReplacing with a path and the bytes and check the bool it returns, and neither the arguments nor the meaning of the result changes. What a caller can notice is that a replaced file keeps its owner, group, access list and "user." attributes. A program that hands in its own ToolFiles is probably unaffected, as long as its WriteReplacing does not fall back to the host's version.

A test should set user.comment to "draft" on a file, replace the file, and check that both the new bytes and the attribute are there, skipping the check where the file system refuses the attribute. The same test with mode 0400 pins down the order of the steps. A second test should give the folder a default access list after the file exists and check that the replaced file still has none. The owner can be checked only as root: a file of owner 1000 and group 50 with mode 04755 should come out with all three values unchanged, which also covers the second fchmod. A fresh file should still take the owner of the process.

@@ -1,9 +1,12 @@
 // Whole-file reading and replacing for the tools. Nothing here touches process-wide state
 // (the umask, the current folder), so the tools can be called inside the gateway's process.
+// A replaced file keeps its mode and, as far as the system permits, its owner, group, access
+// list and user attributes.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <random>
@@ -12,6 +15,17 @@
 
 namespace postrix::tools {
 namespace {
+
+// The access list of a file (its permissions beyond the mode bits), as the system keeps it
+// among the extended attributes.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// How the names of the attributes begin that the file's users set themselves.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The most bytes the system holds in one attribute's value, and in the list of a file's
+// attribute names.
+constexpr std::size_t kAttributeLimit = 65536;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -21,6 +35,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Copies the extended attribute `name` of the file `from` to the open file `to`. False when
+// it cannot be read or set, with errno telling why (ENODATA: `from` has no such attribute).
+bool CopyAttribute(const std::string& from, int to, const char* name) {
+  char value[kAttributeLimit];
+  ssize_t size = getxattr(from.c_str(), name, value, sizeof value);
+  if (size < 0) return false;
+  return fsetxattr(to, name, value, static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Copies the user attributes of the file `from` to the open file `to`, those that can be.
+// The other kinds (security labels, file capabilities) are the system's to give.
+void CopyUserAttributes(const std::string& from, int to) {
+  char names[kAttributeLimit];
+  ssize_t size = listxattr(from.c_str(), names, sizeof names);
+  if (size <= 0) return;
+  std::string_view rest(names, static_cast<std::size_t>(size));
+  while (!rest.empty()) {
+    // Every name in the list ends in a zero byte.
+    const std::string_view name(rest.data());
+    if (name.substr(0, kUserPrefix.size()) == kUserPrefix) CopyAttribute(from, to, name.data());
+    rest.remove_prefix(name.size() + 1);
+  }
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -57,6 +95,35 @@
   return -1;
 }
 
+// Gives the open file `to` the owner and group of `old`, or the group alone when the owner
+// may not be changed; leaves it as it is when neither may.
+void KeepOwner(const struct stat& old, int to) {
+  struct stat st {};
+  if (fstat(to, &st) != 0) return;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+  if (fchown(to, old.st_uid, old.st_gid) != 0 &&
+      fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;
+  }
+  // A change of owner or group clears the set-user-ID and set-group-ID bits.
+  if ((old.st_mode & (S_ISUID | S_ISGID)) != 0) fchmod(to, old.st_mode & 07777);
+}
+
+// Gives the open file `to` what the file `path`, described by `old`, has besides its bytes.
+// Only a mode that cannot be set is a failure: not every file system knows the rest, and not
+// every process may set it.
+bool KeepProperties(const std::string& path, const struct stat& old, int to) {
+  // The user attributes come first: setting them takes the write permission that the access
+  // list or the mode may take away.
+  CopyUserAttributes(path, to);
+  // A new file may have got an access list from its folder; the old one had none then.
+  if (!CopyAttribute(path, to, kAccessList) && errno == ENODATA) fremovexattr(to, kAccessList);
+  if (fchmod(to, old.st_mode & 07777) != 0) return false;
+  // The owner comes last: the mode of another user's file may be out of reach.
+  KeepOwner(old, to);
+  return true;
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
@@ -96,7 +163,7 @@
   std::string temp;
   int fd = CreateTemporary(path, temp);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && (!exists || fchmod(fd, st.st_mode & 07777) == 0);
+  bool ok = WriteAll(fd, bytes) && (!exists || KeepProperties(path, st, fd));
   ok = close(fd) == 0 && ok;
   // An existing file is swapped with the new one and the old one, now under the temporary
   // name, removed: renaming over an existing file makes ext4 write the new file's data out at
